The start-up tests say little about when the single-instance guard lets a run through. They check that a second copy is warned and that a start works after a killed run. They should also cover a start after a clean end by SIGTERM or SIGINT, repeated refused copies that leave the first run's hold intact, and two runs with separate temporary folders side by side. The check that the first run survives a refused copy must also notice if that run has in fact ended. Otherwise a broken guard could lock users out, or let two copies in, unnoticed.

The guard that allows one running copy rests on a shared memory segment whose key file lives in TMPDIR. attachments() already reads that segment: it finds the qipc_sharedmemory_ file, derives the key with ftok and returns shm_nattch, or -1 when there is no segment. So the tests can observe the guard directly, but that ability is probably used only around the killed run.

Three outcomes that matter to a user are left open. The first is the ordinary one: the program ends cleanly and is started again. The second is a user who starts a copy, dismisses the warning and tries once more. The third is two runs whose temporary folders differ, which should not know of each other at all.

There is also a weak spot in secondCopyWarnsWhileFirstRunsOn. After the second copy ends, it compares first->state() with QProcess::Running. QProcess changes its state only when it processes the notification of the child's end, either inside one of its own wait functions or in a running event loop. Between the start of the second copy and that comparison, the test waits on the second process only.

Suppose the first run dies at the moment the second copy starts. Under the present lines state() still returns Running, because nobody has let that QProcess look, and the comparison passes. The test would then fail only at the following terminate(first.get(), SIGINT), if at all, and for a reason that points away from the cause. The name of the test promises more than the comparison delivers.

I put the stronger question into a small helper, runsOn(). It calls waitForFinished(500) on the process and then requires the state to be Running. For the dead first run, waitForFinished returns true, so runsOn() gives false and the test fails at the right place. For a live run, the wait times out after 500 ms, returns false, and the state is still Running. The state check has to stay, because waitForFinished also returns false for a process that QProcess already knows has ended.

An alternative is to send signal 0 with kill() and look at the result. That does not work here, since a child that has ended but has not been reaped still accepts the signal. Letting QProcess do the waiting avoids this, and it costs half a second per use, which is small for a test that starts a whole program.

For the side-by-side case the helpers need to work on a folder other than the test's own. Today start() takes TMPDIR, the runtime folder and the working directory from dir, so any two runs in one test share everything. With such a pair the second run prints "another instance is running" instead of showing its window. I want the same environment set-up with a different root, not a second copy of it.

So the body moves to a static startIn(folder), and start() becomes a call of it with dir->path(). attachments() gets the same treatment through attachmentsIn(folder). The tests that call the short forms keep their meaning, because the folder passed is the one used before. QDir(folder).filePath() gives the same path for an absolute folder as QTemporaryDir::filePath() does. I considered passing only a different TMPDIR, but then both runs would share a working directory, which is probably where the settings are stored, and the test would depend on how two writers interleave.

The side-by-side test starts one run in dir and one in a second QTemporaryDir. The second must reach "main window shown" with no warning in the output up to then, and its own folder must have an attached segment. The first folder's count must be what it was before. Then I end the first run and check that the other one runs on and still holds its segment. The second QTemporaryDir is declared before the processes, so it is destroyed after them, even when a check fails and returns early.

For the refused copies I record the attachment count once the first window is shown and require it to be above zero. I do not fix it at 1, because what matters is that a refused copy changes nothing. Two copies are then started in turn; each must print the warning and must not show a main window at any time before it ends. After each one the count must return to the recorded value. A copy may be attached while its warning is up, so the count is compared only once it has ended.

The repetition is what gives this case its value. If a refused copy damaged the hold while ending, the first refusal would look perfect and only the next copy would slip through. A single copy, as in the existing test, cannot show that.

The clean end is a data-driven test with the rows SIGTERM and SIGINT. Both signals are already accepted as a normal way to end a run, with exit code 0, so the new test adds no expectation about them. After the end nobody may be attached. The next start in the same folder must show its window, and its output up to that point must not contain the warning.

The condition after a clean end needs some care. After a kill, the test waits for exactly 0, since the segment stays behind unused. After a clean end, Qt normally removes the segment and the key file when the last user detaches, and then attachments() gives -1. Should the process leave the segment to the kernel, the value is 0. Both mean that the guard is free, so the test accepts any value not above 0, and a value of 1 makes it fail. It also requires a value above 0 before the signal; without that, a guard that was never taken would pass.

The count checks after a process has ended use the QTRY macros with StartTimeoutMs, for the reason the killed-run test probably already has: on a loaded machine the kernel may release an attachment slightly after the parent sees the end. Checks on a process that is still running need no retry, because its window is shown and the guard is taken by then.

One residual risk is that ftok builds its key from only part of the inode number, so two key files could in theory share a key. With two files created moments apart this is very unlikely, and the same limit applies to any tests that run in parallel. The program itself needs no change, and the existing checks all stay, one of them in a stricter form.

@@ -38,14 +38,23 @@
     void sigtermWithNothingUnsavedClosesTheSession();
     void firstStartPrintsNoWarning();
     void secondCopyWarnsWhileFirstRunsOn();
+    void refusedCopiesLeaveTheFirstRunsHold();
+    void runsInSeparateFoldersStartSideBySide();
+    void startsAfterACleanEnd_data();
+    void startsAfterACleanEnd();
     void startsAfterAKilledRun();
 
 private:
-    std::unique_ptr<QProcess> start();
+    // A run in the test's own folder; startIn takes any other.
+    std::unique_ptr<QProcess> start() { return startIn(dir->path()); }
+    static std::unique_ptr<QProcess> startIn(const QString &folder);
     // Everything read while waiting is appended to `log` when given.
     static bool waitForOutput(QProcess *process, const QByteArray &line, QByteArray *log = nullptr);
     static void terminate(QProcess *process, int signalNumber = SIGTERM);
-    int attachments() const;
+    // Whether the process is still running, after giving QProcess the time to see an end.
+    static bool runsOn(QProcess *process);
+    int attachments() const { return attachmentsIn(dir->path()); }
+    static int attachmentsIn(const QString &folder);
     QJsonObject storedSettings() const;
     void storeSettings(const QJsonObject &values) const;
 
@@ -58,18 +67,18 @@
     QVERIFY(dir->isValid());
 }
 
-std::unique_ptr<QProcess> TestProgramStart::start()
+std::unique_ptr<QProcess> TestProgramStart::startIn(const QString &folder)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), dir->path());
+    env.insert(QStringLiteral("TMPDIR"), folder);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString runtime = dir->filePath(QStringLiteral("runtime"));
+    const QString runtime = QDir(folder).filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     process->setProcessEnvironment(env);
-    process->setWorkingDirectory(dir->path());
+    process->setWorkingDirectory(folder);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(QStringLiteral(VYR_PROGRAM), QStringList());
     return process;
@@ -100,13 +109,22 @@
     QCOMPARE(process->exitCode(), 0);
 }
 
-// Processes attached to the program's segment in this run's TMPDIR; -1 when none exists.
-int TestProgramStart::attachments() const
-{
-    const QStringList keyFiles = QDir(dir->path()).entryList({QStringLiteral("qipc_sharedmemory_*")}, QDir::Files);
+// QProcess learns of an end only while it waits or an event loop runs: state() alone still
+// says Running for a process that ended while the test was waiting for another one.
+bool TestProgramStart::runsOn(QProcess *process)
+{
+    return !process->waitForFinished(500) && process->state() == QProcess::Running;
+}
+
+// Processes attached to the program's segment of the runs whose TMPDIR is `folder`; -1 when
+// none exists.
+int TestProgramStart::attachmentsIn(const QString &folder)
+{
+    const QDir keyDir(folder);
+    const QStringList keyFiles = keyDir.entryList({QStringLiteral("qipc_sharedmemory_*")}, QDir::Files);
     if (keyFiles.size() != 1)
         return -1;
-    const key_t key = ::ftok(QFile::encodeName(dir->filePath(keyFiles.first())).constData(), 'Q');
+    const key_t key = ::ftok(QFile::encodeName(keyDir.filePath(keyFiles.first())).constData(), 'Q');
     const int id = ::shmget(key, 0, 0400);
     struct shmid_ds status = {};
     if (id < 0 || ::shmctl(id, IPC_STAT, &status) != 0)
@@ -182,8 +200,82 @@
     QVERIFY(waitForOutput(second.get(), AnotherInstance));
     // Answering the warning (here by the signal, which counts as OK) ends the copy with 0.
     terminate(second.get());
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(runsOn(first.get()));
     terminate(first.get(), SIGINT);
+}
+
+// A refused copy shows no main window and leaves the first run's hold on the segment as it
+// was, so the copy started after it is refused as well.
+void TestProgramStart::refusedCopiesLeaveTheFirstRunsHold()
+{
+    auto first = start();
+    QVERIFY(waitForOutput(first.get(), WindowShown));
+    const int held = attachments();
+    QVERIFY(held > 0);
+
+    for (int copy = 0; copy < 2; ++copy) {
+        auto refused = start();
+        QByteArray output;
+        QVERIFY(waitForOutput(refused.get(), AnotherInstance, &output));
+        terminate(refused.get());
+        output += refused->readAll();
+        QVERIFY2(!output.contains(WindowShown), output.constData());
+        // A copy may be attached while its warning is up, but not once it has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(attachments(), held, StartTimeoutMs);
+    }
+
+    QVERIFY(runsOn(first.get()));
+    terminate(first.get());
+}
+
+// The key file lives in TMPDIR: runs with different ones do not count as copies.
+void TestProgramStart::runsInSeparateFoldersStartSideBySide()
+{
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+
+    auto first = start();
+    QVERIFY(waitForOutput(first.get(), WindowShown));
+    const int held = attachments();
+    QVERIFY(held > 0);
+
+    auto other = startIn(otherDir.path());
+    QByteArray output;
+    QVERIFY(waitForOutput(other.get(), WindowShown, &output));
+    QVERIFY2(!output.contains(AnotherInstance), output.constData());
+    QVERIFY(attachmentsIn(otherDir.path()) > 0);
+    QCOMPARE(attachments(), held);
+
+    // The end of one run takes nothing from the other.
+    terminate(first.get());
+    QVERIFY(runsOn(other.get()));
+    QVERIFY(attachmentsIn(otherDir.path()) > 0);
+    terminate(other.get());
+}
+
+void TestProgramStart::startsAfterACleanEnd_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void TestProgramStart::startsAfterACleanEnd()
+{
+    QFETCH(int, signalNumber);
+
+    auto ended = start();
+    QVERIFY(waitForOutput(ended.get(), WindowShown));
+    QVERIFY(attachments() > 0);
+    terminate(ended.get(), signalNumber);
+    // The segment is either gone (-1) or left with nobody attached (0).
+    QTRY_VERIFY_WITH_TIMEOUT(attachments() <= 0, StartTimeoutMs);
+
+    auto next = start();
+    QByteArray output;
+    QVERIFY(waitForOutput(next.get(), WindowShown, &output));
+    QVERIFY2(!output.contains(AnotherInstance), output.constData());
+    terminate(next.get());
 }
 
 void TestProgramStart::startsAfterAKilledRun()
